The tests check flush failures only through the blocking flush. An unknown disk and a covered mount point are never tried with the background flush, which does its writing in a child process and could lose a report. The covered case also uses a drive with a single file system, so a flush that gave up at its first failure would pass unnoticed. I want the failure, layout and covered checks to run with both ways of flushing. I also want checks for a disk with nothing mounted, a folder bound elsewhere, and a covered file system beside a reachable one.

The checks in question all go through `Flush::disk`. The unknown disk, the three layouts of `writesOutEveryFileSystem` and the covered mount point each call it directly and compare its result. That pins down the blocking call well, but it says nothing about how the same situations come out of `Flush::start`.

The difference matters because the two calls do not run the same way. `Flush::start` is declared as `disk()` in a thread of its own, with the `syncfs` calls made in a child process. A list of failures therefore has to survive a thread, a future and possibly a process boundary. A caller that gets an empty list where a failure belongs will probably go on as if the data were safe on the disk, which is the worst mistake this code can make.

The second gap is in the covered mount point. That test uses `LoopDrive::single`, so the disk has one file system, and it is the covered one. The comparison expects one failure for `at`. An implementation that returned as soon as it met a failure would produce exactly that list, although on a disk with two partitions it would leave the other one dirty.

For the two ways of flushing I want one small helper, `flushDisk`, which takes the disk and a `background` flag. With the flag unset it returns `Flush::disk(disk)`, and with it set it returns `Flush::start(disk).result()`. Since `result()` waits for the future, the test bodies stay as they are, and the expected values are written once for both ways.

I considered copying each test into a background variant instead. That would duplicate the expected texts, and the copies could drift apart, while what I want to state is precisely that both ways report the same. Data rows say this directly, and the file already uses `_data` functions. For the tests whose only parameter is the way of flushing, `addBothWays` supplies the `background` column and its two rows, so a failing run names the way that failed.

The unknown disk is the simplest example. At present `tw-nodisk` goes through the blocking call once and must give one failure with an empty mount point and the text "there is no disk named tw-nodisk". With the two rows, the same list is also required of the background flush. This needs neither root nor a loop drive, so at least one background failure report is checked on any machine that runs the tests.

For the layouts I add `background` as a second column, which turns the three rows into six. The body still writes 8 MiB to every file system before the flush, and the comparison of the disk's counters afterwards applies to both ways as well. I keep the existing row names for the blocking rows, so anyone who selects a row by name still gets the same check.

The check that a file is clean is needed in several tests now, so I give it a name, `writtenOut`. It keeps all the conditions of the present check: the flags are readable, at least one page is present, none is dirty and none is being written. Keeping the `present > 0` condition matters, because a file with no pages left in the cache would otherwise count as clean without showing anything about the flush.

The new case beside a covered mount uses `LoopDrive::partitioned` with two labels. It mounts both partitions, writes 8 MiB to the one that stays reachable, and confirms that the file has dirty pages. Only then does it put a tmpfs over the other mount point. The flush must report exactly one failure, for the covered mount point, and the file on the reachable partition must be written out.

Which partition is covered has to vary. Suppose a flush visits the first partition first and stops at a failure. With the second partition covered, the first is already written by then and the test passes. With the first covered, the file on the second, 2048 pages at 4 KiB each, stays dirty and `writtenOut` returns false. I do not want to rely on the order of the kernel's mount table, so the rows cover each partition in turn, for both ways of flushing, which makes four rows.

A disk with nothing mounted is the opposite edge. `Flush.h` describes a failure as a file system whose data could not be written out, with an empty mount point when the disk itself was not found. An attached but unmounted loop drive is neither, so the result must be `Failures{}`. The test first verifies that `mountPoint()` is empty, so that it cannot pass on a drive that something else has mounted. Together with the unknown disk, this separates "nothing to do" from "no such disk".

The bound folder exercises two mounts of one file system on a real drive. The test binds a folder of the drive onto a temporary directory, writes through that path and expects no failure and a clean file. I leave out the combination where only one of the two mounts is covered, because the declared behaviour does not settle whether the file system should then count as failed, and a test should not decide that by accident.

Cleanup needs care because these tests mount things themselves. The scope guard that unmounts the tmpfs or the bind is created after the drive, so it runs before the drive is destroyed, even when a check returns early. In the bound test the temporary directory is also declared before the guard, so the bind is gone before the directory is deleted and its recursive removal does not reach into the drive.

The cost is a few more loop drives per run, since every row makes its own, and that seems fair for rows that do not depend on each other. A background flush that never finished would block in `result()`, and I leave that to the test framework's own time limit instead of adding another one here. The comment at the top of the file lists what is covered, so it has to mention both ways of flushing and the new cases.

@@ -1,6 +1,8 @@
-// Writing out a disk's pending data: which mounts of a recorded table belong to a disk, and, as
-// root, loop drives whose files are dirty in memory before the flush and clean after it, a
-// mount point covered by another mount, and a drive slowed down so the writing can be watched.
+// Writing out a disk's pending data, by the blocking call and in the background: which mounts of
+// a recorded table belong to a disk, and, as root, loop drives whose files are dirty in memory
+// before the flush and clean after it, a disk with nothing mounted, a folder bound elsewhere, a
+// mount point covered by another mount, alone and beside a file system that can be reached, and
+// a drive slowed down so the writing can be watched.
 #include "CachedPages.h"
 #include "fakes/LoopDrive.h"
 #include "fakes/WriteThrottle.h"
@@ -53,6 +55,23 @@
         .arg(double(p.bytesLeftAtMost) / MiB, 0, 'f', 0)
         .arg(p.timeLeft ? QStringLiteral("%1 s left at most").arg(p.timeLeft->count())
                         : QStringLiteral("no time left told"));
+}
+
+// In the page cache, neither changed since it was last written out nor being written now.
+bool writtenOut(const std::optional<CachedPages>& pages) {
+    return pages && pages->present > 0 && pages->dirty == 0 && pages->writeback == 0;
+}
+
+// What a flush of a disk reports: by the blocking call, or in the background and waited for.
+Failures flushDisk(const QString& disk, bool background) {
+    return background ? Flush::start(disk).result() : Flush::disk(disk);
+}
+
+// The rows of a test that runs once for each way of flushing.
+void addBothWays() {
+    QTest::addColumn<bool>("background");
+    QTest::newRow("blocking") << false;
+    QTest::newRow("in the background") << true;
 }
 
 // This process's descriptors of a folder or of what is in it.
@@ -101,8 +120,21 @@
         QCOMPARE(found, ids);
     }
 
+    // A disk with nothing mounted has nothing to write out, which is no failure.
+    void unmountedDiskIsNoFailure_data() { addBothWays(); }
+    void unmountedDiskIsNoFailure() {
+        QFETCH(bool, background);
+        REQUIRE_LOOP_DRIVES();
+        auto drive = LoopDrive::single("tw-idle");
+        QVERIFY(drive);
+        QVERIFY(drive->mountPoint().isEmpty());
+        QCOMPARE(flushDisk(drive->disk(), background), Failures{});
+    }
+
+    void unknownDiskIsAFailure_data() { addBothWays(); }
     void unknownDiskIsAFailure() {
-        QCOMPARE(Flush::disk(QStringLiteral("tw-nodisk")),
+        QFETCH(bool, background);
+        QCOMPARE(flushDisk(QStringLiteral("tw-nodisk"), background),
                  (Failures{{{}, QStringLiteral("there is no disk named tw-nodisk")}}));
     }
 
@@ -110,12 +142,17 @@
     // being written after, and the disk's counters hold at least that much more.
     void writesOutEveryFileSystem_data() {
         QTest::addColumn<QString>("layout");
-        QTest::newRow("ext4 over the whole disk") << "ext4";
-        QTest::newRow("btrfs, by its source") << "btrfs";
-        QTest::newRow("two partitions") << "partitions";
+        QTest::addColumn<bool>("background");
+        QTest::newRow("ext4 over the whole disk") << "ext4" << false;
+        QTest::newRow("btrfs, by its source") << "btrfs" << false;
+        QTest::newRow("two partitions") << "partitions" << false;
+        QTest::newRow("ext4 over the whole disk, in the background") << "ext4" << true;
+        QTest::newRow("btrfs, by its source, in the background") << "btrfs" << true;
+        QTest::newRow("two partitions, in the background") << "partitions" << true;
     }
     void writesOutEveryFileSystem() {
         QFETCH(QString, layout);
+        QFETCH(bool, background);
         REQUIRE_LOOP_DRIVES();
         std::unique_ptr<LoopDrive> drive = layout == "ext4" ? LoopDrive::single("tw-flush")
                                            : layout == "btrfs"
@@ -136,11 +173,10 @@
             const auto pages = cachedPages(file);
             QVERIFY2(pages && pages->dirty > 0, qPrintable(describe(pages)));
         }
-        QCOMPARE(Flush::disk(drive->disk()), Failures{});
+        QCOMPARE(flushDisk(drive->disk(), background), Failures{});
         for (const QString& file : files) {
             const auto pages = cachedPages(file);
-            QVERIFY2(pages && pages->present > 0 && pages->dirty == 0 && pages->writeback == 0,
-                     qPrintable(file + ": " + describe(pages)));
+            QVERIFY2(writtenOut(pages), qPrintable(file + ": " + describe(pages)));
         }
         const auto after = WriteCounters::sample(drive->disk(), clock);
         QVERIFY(after);
@@ -149,7 +185,9 @@
     }
 
     // Another file system mounted over the drive's mount point is not taken for the drive.
+    void coveredMountPointIsAFailure_data() { addBothWays(); }
     void coveredMountPointIsAFailure() {
+        QFETCH(bool, background);
         REQUIRE_LOOP_DRIVES();
         auto drive = LoopDrive::single("tw-covered");
         QVERIFY(drive);
@@ -157,8 +195,64 @@
         QVERIFY(!at.isEmpty());
         QCOMPARE(Shell::run("/bin/mount", {"-t", "tmpfs", "tw-cover", at}).status, 0);
         const auto uncover = qScopeGuard([&at] { Shell::run("/bin/umount", {at}); });
-        QCOMPARE(Flush::disk(drive->disk()),
+        QCOMPARE(flushDisk(drive->disk(), background),
                  (Failures{{at, QStringLiteral("another file system is mounted over it")}}));
+    }
+
+    // Beside a covered file system the disk's other one is still written out, whichever of the
+    // two is covered, and the covered one alone is reported.
+    void coveredMountPointLeavesTheOther_data() {
+        QTest::addColumn<int>("covered");
+        QTest::addColumn<bool>("background");
+        QTest::newRow("first partition covered") << 0 << false;
+        QTest::newRow("second partition covered") << 1 << false;
+        QTest::newRow("first partition covered, in the background") << 0 << true;
+        QTest::newRow("second partition covered, in the background") << 1 << true;
+    }
+    void coveredMountPointLeavesTheOther() {
+        QFETCH(int, covered);
+        QFETCH(bool, background);
+        REQUIRE_LOOP_DRIVES();
+        auto drive = LoopDrive::partitioned({"tw-beside1", "tw-beside2"});
+        QVERIFY(drive);
+        const QStringList at{drive->mount(0), drive->mount(1)};
+        QVERIFY(!at[0].isEmpty() && !at[1].isEmpty());
+        const QString hidden = at[covered];
+        const QString file = at[1 - covered] + "/copy";
+        QVERIFY(writeFile(file, 8 * MiB));
+        const auto before = cachedPages(file);
+        QVERIFY2(before && before->dirty > 0, qPrintable(describe(before)));
+        QCOMPARE(Shell::run("/bin/mount", {"-t", "tmpfs", "tw-cover", hidden}).status, 0);
+        const auto uncover = qScopeGuard([&hidden] { Shell::run("/bin/umount", {hidden}); });
+        QCOMPARE(flushDisk(drive->disk(), background),
+                 (Failures{{hidden, QStringLiteral("another file system is mounted over it")}}));
+        const auto after = cachedPages(file);
+        QVERIFY2(writtenOut(after), qPrintable(describe(after)));
+    }
+
+    // A folder of the drive bound elsewhere is a second mount of the same file system: what was
+    // written through it is written out, and neither mount is a failure.
+    void boundFolderIsWrittenOut_data() { addBothWays(); }
+    void boundFolderIsWrittenOut() {
+        QFETCH(bool, background);
+        REQUIRE_LOOP_DRIVES();
+        QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        auto drive = LoopDrive::single("tw-bound");
+        QVERIFY(drive);
+        const QString at = drive->mount();
+        QVERIFY(!at.isEmpty());
+        QVERIFY(QDir(at).mkdir("folder"));
+        QCOMPARE(Shell::run("/bin/mount", {"--bind", at + "/folder", elsewhere.path()}).status, 0);
+        const auto unbind =
+            qScopeGuard([&elsewhere] { Shell::run("/bin/umount", {elsewhere.path()}); });
+        const QString file = elsewhere.filePath("copy");
+        QVERIFY(writeFile(file, 8 * MiB));
+        const auto before = cachedPages(file);
+        QVERIFY2(before && before->dirty > 0, qPrintable(describe(before)));
+        QCOMPARE(flushDisk(drive->disk(), background), Failures{});
+        const auto after = cachedPages(file);
+        QVERIFY2(writtenOut(after), qPrintable(describe(after)));
     }
 
     // On a drive slowed to 5 MiB/s, 20 MiB take seconds to write out, and the samples taken
